The helper-thread tests state the same facts in several places. The expected result of a walk is written as 8 * 102 in three checks, while the numbers behind it sit in the loops of SetUp, so changing the test tree means finding and recomputing each check by hand. The file-writing loop is repeated for the root and for its folders, and the three search functions travel as three separate arguments. Please state the tree's shape and the expected count in one place, and treat one layer's search functions as a unit. What the tests check must stay the same.

The tests build a tree in SetUp, walk it through the directory search, and compare the number of entries found with 8 * 102. That expression stands in three places: the ASSERT_EQ for the parent process, the std::exit condition in the forked child, and the EXPECT_EQ on the loaded copy of the layer. Nothing connects it with SetUp, where the 8 is a loop bound and the 100 is another loop bound. The remaining 2 is explained nowhere near the checks: it is the "." and ".." that a search of "*.*" lists in each folder.

The cost shows when the tree has to change. Suppose someone raises the files per folder from 100 to 120, so that more statuses are read ahead. Under the present lines, walk() then finds 8 * 122, which is 976 entries, but all three checks still expect 816. In the forked child this only appears as exit status 1, which says little about the cause. The author has to work out where 102 comes from and correct it three times.

I want the count to be computed from the same constants that build the tree. FOLDERS and FILES_PER_FOLDER drive the loops in SetUp, and ENTRIES_FOUND is FOLDERS * (FILES_PER_FOLDER + 2). With today's values that gives 8 * (100 + 2), still 816, so each check compares against the number it uses now. With 120 files per folder the constant becomes 976 and the walk finds 976, with no check to touch.

The 40 files in the root do not belong in that formula. walk() skips every root entry that lacks FILE_ATTRIBUTE_DIRECTORY, and it skips "." and ".." there by name. Only the inner loop increments found. I therefore leave 40 as a plain number in SetUp, where it is used once and where the comment already explains why the root needs enough names. A constant for it would suggest that it affects the expected count.

SetUp also writes its files with the same two-line loop twice, once for m_root and once for each folder. Only the path and the number of files differ. A small free function, add_files, takes those two values and keeps the naming, so the files are still f0, f1 and so on, each holding its own index. For the root that means f0 to f39, and for each folder f0 to f99, exactly as the two loops produce now. It needs nothing from the fixture, so it does not have to be a member.

The other repetition is the triple of function pointers. walk takes first, next and close separately, a second walk() overload exists just to pass the three linked functions, and the unloading test keeps three locals that only make sense together. These pointers must all come from the same copy of the layer: a handle opened by one copy should probably not be given to another copy's FindClose. Three independent parameters do not express that, whereas one Search value does.

I give the members of Search default initializers that point to FindFirstFileW, FindNextFileW and FindClose. walk can then take a const Search& that defaults to {}, and the forwarding overload is no longer needed. The plain walk() calls in the fork test keep their form and still use the linked layer. For the loaded copy, the test fills all three members from dlsym, so no default remains in that value. If a symbol were missing, its member would be null rather than fall back to the linked function, and the existing ASSERT_TRUE would still catch it before the walk starts.

I considered going further and folding the root loop and the inner loop of walk into one listing helper with a callback. The two loops look alike, but the inner search runs while the root search is still open, and the code follows the program's size walk on purpose. Having the nesting spelled out makes that easy to see, and a callback would also need a way to carry the -1 result outwards. So I keep the control flow as it is and change only how the functions are reached.

One detail of walk needs care in this rewrite. The same data structure serves both searches, so the inner search overwrites the root entry. That is safe because name and the attributes are read before the inner search begins, and the next root call refills data. I keep that order, as well as the early return of -1 when a search cannot be opened.

These are tests already, so no further case is needed to cover the new arrangement. The three comparisons still pin down 816 entries, for the parent, for the child and for the loaded copy. The thread counts around dlopen and dlclose are compared as before, since add_files and Search start no threads. What has to be checked is that the tests build and pass both in the normal build and in the thread sanitizer build, where the fork test is skipped.

@@ -22,6 +22,24 @@
 using FindNext = BOOL(WINAPI*)(HANDLE, LPWIN32_FIND_DATAW);
 using Close = BOOL(WINAPI*)(HANDLE);
 
+// The search functions of one copy of the layer; by default the copy this program links.
+struct Search {
+    FindFirst first = &FindFirstFileW;
+    FindNext next = &FindNextFileW;
+    Close close = &FindClose;
+};
+
+// The folders in the root and the files in each; a search of a folder lists "." and ".." too.
+constexpr int FOLDERS = 8;
+constexpr int FILES_PER_FOLDER = 100;
+constexpr int ENTRIES_FOUND = FOLDERS * (FILES_PER_FOLDER + 2);
+
+// Writes `count` small files into the folder.
+void add_files(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder + "/f" + std::to_string(i)) << i;
+}
+
 std::size_t threads_now() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task"))
@@ -36,40 +54,38 @@
     void SetUp() override {
         char pattern[] = "/tmp/win32-helpers-XXXXXX";
         m_root = mkdtemp(pattern);
-        for (int i = 0; i < 40; ++i)
-            std::ofstream(m_root + "/f" + std::to_string(i)) << i;
-        for (int folder = 0; folder < 8; ++folder) {
+        add_files(m_root, 40);
+        for (int folder = 0; folder < FOLDERS; ++folder) {
             std::string path = m_root + "/d" + std::to_string(folder);
             fs::create_directory(path);
-            for (int i = 0; i < 100; ++i)
-                std::ofstream(path + "/f" + std::to_string(i)) << i;
+            add_files(path, FILES_PER_FOLDER);
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     // Walks the root and its folders as the program's size walk does; the entries found.
-    int walk(FindFirst first, FindNext next, Close close) {
+    int walk(const Search& search = {}) {
         int found = 0;
         WIN32_FIND_DATAW data;
-        HANDLE root = first(win32::from_ansi(m_root + "/*.*").c_str(), &data);
+        HANDLE root = search.first(win32::from_ansi(m_root + "/*.*").c_str(), &data);
         if (root == INVALID_HANDLE_VALUE)
             return -1;
         do {
             std::string name = win32::to_ansi(data.cFileName);
             if (name == "." || name == ".." || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            HANDLE inner = first(win32::from_ansi(m_root + "/" + name + "/*.*").c_str(), &data);
+            HANDLE inner =
+                search.first(win32::from_ansi(m_root + "/" + name + "/*.*").c_str(), &data);
             if (inner == INVALID_HANDLE_VALUE)
                 return -1;
             do
                 ++found;
-            while (next(inner, &data));
-            close(inner);
-        } while (next(root, &data));
-        close(root);
+            while (search.next(inner, &data));
+            search.close(inner);
+        } while (search.next(root, &data));
+        search.close(root);
         return found;
     }
-    int walk() { return walk(&FindFirstFileW, &FindNextFileW, &FindClose); }
 
     std::string m_root;
 };
@@ -82,13 +98,13 @@
     for (bool parent_searched : {false, true}) {
         SCOPED_TRACE(parent_searched ? "the parent searched first" : "only the child searched");
         if (parent_searched) {
-            ASSERT_EQ(walk(), 8 * 102);
+            ASSERT_EQ(walk(), ENTRIES_FOUND);
         }
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(20); // a join that waits for a helper that never ends would hang
-            std::exit(walk() == 8 * 102 ? 0 : 1);
+            std::exit(walk() == ENTRIES_FOUND ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -105,11 +121,11 @@
     const std::size_t before = threads_now();
     void* layer = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(layer, nullptr) << dlerror();
-    auto first = reinterpret_cast<FindFirst>(dlsym(layer, "FindFirstFileW"));
-    auto next = reinterpret_cast<FindNext>(dlsym(layer, "FindNextFileW"));
-    auto close = reinterpret_cast<Close>(dlsym(layer, "FindClose"));
-    ASSERT_TRUE(first && next && close);
-    EXPECT_EQ(walk(first, next, close), 8 * 102);
+    const Search search{reinterpret_cast<FindFirst>(dlsym(layer, "FindFirstFileW")),
+                        reinterpret_cast<FindNext>(dlsym(layer, "FindNextFileW")),
+                        reinterpret_cast<Close>(dlsym(layer, "FindClose"))};
+    ASSERT_TRUE(search.first && search.next && search.close);
+    EXPECT_EQ(walk(search), ENTRIES_FOUND);
     if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
         EXPECT_GT(threads_now(), before);
     }
